The stress-strain tests let most timer ticks go by unchecked. The timed run discards what a specimen tick does, and the run after reopening only counts curve ticks. A wrong step in the middle of a run could pass.

Please have the tests follow the run tick by tick. Hooke's line, the drop after ReH and the parabola to the fracture should be checked at each point the curve takes there. The specimen's stretch should be checked on both sides of the stage borders, throughout the timed run and after a repaint. A run after "&Neu Zeichnen" or after reopening should trace the same path.

The lesson has two timers, and the tests drive both by hand. What strikes me is how little is asked of a single tick. The loop in `curveTo` has an empty body and only asserts that the curve finally stands at the wanted x. The else branch of `runInTime` calls `h.tick("TimerAni")`, ignores the result and moves on to the next due time. The run after reopening is judged by one number, the 256 ticks of `TimerKurve`.

An error in the middle of a run can therefore slip through these places. Suppose the specimen made one stretch step instead of two with the curve at x 145. `runInTime` would go on to the next due time without a complaint. Suppose the reopened run took 256 ticks but drew a flattened curve. The count would still be right.

The rules needed for a closer check are already known. The comment above the stage test says that two stretch steps fall in one tick at 70 and from 130 to 149, that 290 to 298 do nothing, and that the fracture comes only at 299 without a stretch step. I turn that into `stretchSteps`, a small function from the curve's x to the expected number of steps. `tickSpecimen` then delivers one tick and compares both ends of the specimen with it.

For x 145, `stretchSteps` gives 2, so `tickSpecimen` expects `Top` to fall by 2 and `Bottom` to rise by 2. For x 150 it gives 1, and for x 295 it gives 0. `tickSpecimen` also checks that the timer stays enabled below 299 and is stopped from 299 on. A fracture that comes too early or too late is then noticed at the tick where it happens.

The curve needs a description of the same kind. Hooke's line starts at (35, 440) and climbs five pixels for each pixel to the right, so x 70 has y 265. The drop starts at ReH, (71, 260), and falls three pixels for each pixel to the right, so x 76 has y 275. From x 101 to the fracture the curve is one parabola with its vertex at the tensile strength, (230, 76), and a factor of 0.01.

The parabola can be checked by hand at its ends. At x 101 the distance from the vertex is 129, its square is 16641, and y is 76 plus 166.41, which is 242.41. At x 300 the distance is 70, so y is 76 plus 49, which is 125. At x 165, in the middle of the rise, `expectOnPath` expects 118.25. A reopened run that was wrong there would pass a check that only counts ticks.

I leave the yield plateau between the drop and the parabola without a formula. It is a jagged stretch, and a guessed rule for it would be weaker evidence than fixed points. `expectOnPath` therefore accepts any y from x 77 to 100, and its comment says so. `traceCurve` still requires that the curve does not run backwards there.

`traceCurve` follows the curve until its timer stops and returns the number of ticks. That lets the reopen test keep its check on 256 ticks while gaining the check on each point. From x 101 on, it also expects every tick to go exactly one pixel to the right. The loop has a limit of 1000 ticks, so a curve that fails to stop gives a wrong count instead of hanging the test.

I considered simply listing more sample points. That would lengthen the tables and still leave gaps between the rows, and the reader would have to work out the rule behind the numbers. The pieces of the path and the stages are short rules, so I state them once and apply them at each tick that `traceCurve` or `tickSpecimen` delivers. The fixed numbers remain useful as an independent check on the rules, so I take none of them out.

The stage borders deserve a test of their own, because an off-by-one error in a range shows only there. `SpecimenStageBorders` ticks the specimen on both sides of 70, of the range from 130 to 149, and of 289 and 290. The curve jumps from 70 to 72 in one tick, so 72 is the first position after the overlap. The test also expects the specimen's interval to be 500 below 70 and 200 from there on.

The stretch from 290 to 298 is a case where nothing may happen, and the two ends alone would not prove that. The test therefore also compares the gauge columns and takes the whole specimen box before and after each of those ticks. Both pictures are taken around the specimen tick only, so a curve tick cannot disturb the comparison. At 299 it expects the gap of the fracture at (90, 250).

In the timed run, `runInTime` hands each specimen tick to `tickSpecimen`. The order of the ticks does not change: the curve still goes first when both are due, and both due times advance by the timers' current intervals. The last specimen tick comes once the curve stands at 300, where `stretchSteps` gives 0 and the timer is expected to stop.

Resetting and repainting need checks too. After "&Neu Zeichnen" the test now sees that "&Start" is enabled, that the curve is back at x 35 and that the specimen is at rest, but it does not start the next run. Starting it and tracing the full path shows that the reset is good for more than a clean picture. After a repaint, only the pixel (255, 82) shows that the curve has gone on, so I also check that ten ticks move it ten pixels and that it lies on the parabola. One specimen tick before that shows that the stretching goes on as well.

One point concerns tolerance. Hooke's line and the drop use whole numbers, so `EXPECT_FLOAT_EQ` is right for them. The parabola is held in a `float` and computed in the program in a way that may round differently, so I allow 0.01 there. That is far below a pixel, and a wrong factor or vertex would probably exceed it at once. Each failure message in `expectOnPath` and `tickSpecimen` carries the curve's x, which leads straight to the faulty stage or piece of the path.

@@ -42,6 +42,38 @@
 // The step state, copied so that a test can compare it with a later one.
 TFormZUgAnniHoch::Steps state() { return lk::Application::Current()->Get<TFormZUgAnniHoch>().Step; }
 
+// Checks a curve point against the piece of the path it lies on. The jagged
+// yield plateau (x 77 to 100) has no formula here; CurvePath pins points of it.
+void expectOnPath(const TFormZUgAnniHoch::CurvePoint& p)
+{
+    if (p.X <= 70) { // Hooke's line from the origin
+        EXPECT_FLOAT_EQ(p.Y, static_cast<float>(440 - 5 * (p.X - 35))) << p.X;
+    } else if (p.X <= 76) { // the drop from ReH at (71, 260)
+        EXPECT_FLOAT_EQ(p.Y, static_cast<float>(260 + 3 * (p.X - 71))) << p.X;
+    } else if (p.X >= 101) { // the parabola with its vertex at Rm (230, 76)
+        EXPECT_NEAR(p.Y, 76.0 + 0.01 * (p.X - 230) * (p.X - 230), 0.01) << p.X;
+    }
+}
+
+// Curve ticks until the timer stops, every point checked; returns their number.
+// The curve never runs backwards, and goes on pixel by pixel on the parabola.
+int traceCurve(Harness& h)
+{
+    int ticks = 0;
+    auto before = state().Curve;
+    while (ticks < 1000 && h.tick("TimerKurve") == 1) {
+        ++ticks;
+        const auto now = state().Curve;
+        EXPECT_GE(now.X, before.X) << ticks;
+        if (before.X >= 101) {
+            EXPECT_EQ(now.X, before.X + 1) << ticks;
+        }
+        expectOnPath(now);
+        before = now;
+    }
+    return ticks;
+}
+
 // Curve ticks until the curve stands at x.
 void curveTo(Harness& h, int x)
 {
@@ -50,8 +82,30 @@
     ASSERT_EQ(state().Curve.X, x);
 }
 
+// The stretch steps of one specimen tick with the curve at x: the stages
+// overlap at 70 and from 130 to 149, and the last one ends at 289.
+int stretchSteps(int x)
+{
+    if (x == 70 || (x >= 130 && x <= 149))
+        return 2;
+    return x < 290 ? 1 : 0;
+}
+
+// One specimen tick, checked against the curve's progress: both ends move out
+// by the stage's steps, and the timer runs until the fracture at 299.
+void tickSpecimen(Harness& h)
+{
+    const auto before = state();
+    const int x = before.Curve.X;
+    ASSERT_EQ(h.tick("TimerAni"), 1) << x;
+    EXPECT_EQ(state().Specimen.Top, before.Specimen.Top - stretchSteps(x)) << x;
+    EXPECT_EQ(state().Specimen.Bottom, before.Specimen.Bottom + stretchSteps(x)) << x;
+    EXPECT_EQ(h.timer("TimerAni").Enabled(), x < 299) << x;
+}
+
 // Both timers at their own intervals, as the event loop delivers them (the
-// curve's tick first when both are due), until both have stopped.
+// curve's tick first when both are due), until both have stopped. Every tick
+// of the specimen is checked.
 void runInTime(Harness& h, TFormZUgAnniHoch& f)
 {
     long curveDue = f.TimerKurve.Interval();
@@ -61,7 +115,7 @@
             h.tick("TimerKurve");
             curveDue += f.TimerKurve.Interval();
         } else {
-            h.tick("TimerAni");
+            tickSpecimen(h);
             aniDue += f.TimerAni.Interval();
         }
     }
@@ -159,6 +213,19 @@
         EXPECT_GT(count(h, "PaintBoxHaupt", l.x1, l.y1, l.x2, l.y2, kBlack), 40) << l.x1 << "," << l.y1;
 }
 
+// The same path between those points: every tick lands on Hooke's line, the
+// drop or the parabola.
+TEST(StressStrain, CurveTickByTick)
+{
+    Harness h(mechanical::CreateWindows, 800, 600);
+    TFormZUgAnniHoch& f = open(h);
+    ASSERT_TRUE(h.choose("&Start"));
+    EXPECT_EQ(traceCurve(h), 256);
+    EXPECT_FALSE(f.TimerKurve.Enabled());
+    EXPECT_EQ(state().Curve.X, 300);
+    EXPECT_FLOAT_EQ(state().Curve.Y, 125.0f);
+}
+
 // The specimen's stages by the curve's progress: the overlapping ranges give
 // two stretch steps in one tick at 70 and from 130 to 149, 290 to 298 do
 // nothing, and the fracture comes only at 299, without a stretch step.
@@ -206,6 +273,33 @@
     EXPECT_EQ(specimen(h, 90, 253), kSpecimen);
 }
 
+// Both sides of the stages' borders (the curve passes 71 within a tick), and
+// the whole idle stretch before the fracture, where not a pixel changes.
+TEST(StressStrain, SpecimenStageBorders)
+{
+    Harness h(mechanical::CreateWindows, 800, 600);
+    TFormZUgAnniHoch& f = open(h);
+    ASSERT_TRUE(h.choose("&Start"));
+    for (int x : {36, 69, 70, 72, 78, 98, 129, 130, 131, 148, 149, 150, 190, 216, 288, 289}) {
+        curveTo(h, x);
+        tickSpecimen(h);
+        EXPECT_EQ(f.TimerAni.Interval(), x < 70 ? 500 : 200) << x;
+    }
+    for (int x = 290; x <= 298; ++x) {
+        curveTo(h, x);
+        const auto before = state().Specimen;
+        const auto picture = h.grabBox("PaintBoxAni");
+        tickSpecimen(h);
+        EXPECT_EQ(state().Specimen.GaugeLeft, before.GaugeLeft) << x;
+        EXPECT_EQ(state().Specimen.GaugeRight, before.GaugeRight) << x;
+        EXPECT_TRUE(h.grabBox("PaintBoxAni") == picture) << x;
+    }
+    EXPECT_EQ(specimen(h, 90, 250), kSpecimen);
+    curveTo(h, 299);
+    tickSpecimen(h);
+    EXPECT_EQ(specimen(h, 90, 250), kPaper);
+}
+
 // Both timers at their own pace, as in the running program: the specimen
 // breaks after the curve has reached the fracture, and the gauge length has
 // been narrowed column by column, unevenly on the two sides.
@@ -237,6 +331,11 @@
     EXPECT_EQ(state().Curve.X, 35);
     EXPECT_EQ(diagram(h, 230, 76), kPaper);
     expectSpecimenAtRest(h);
+
+    // The next run traces the whole path again.
+    ASSERT_TRUE(h.choose("&Start"));
+    EXPECT_EQ(traceCurve(h), 256);
+    EXPECT_EQ(state().Curve.X, 300);
 }
 
 // A repaint keeps the run going: the traced curve is lost, the specimen is
@@ -266,8 +365,11 @@
     EXPECT_EQ(specimen(h, 90, before.Specimen.Top), kSpecimen);
     EXPECT_EQ(specimen(h, 90, before.Specimen.Top - 1), kPaper);
 
-    // The curve goes on from where it was, on the empty grid.
+    // Both go on from where they were, the curve on the empty grid.
+    tickSpecimen(h);
     h.tick("TimerKurve", 10);
+    EXPECT_EQ(state().Curve.X, before.Curve.X + 10);
+    expectOnPath(state().Curve);
     EXPECT_EQ(diagram(h, 255, 82), kCurve);
     EXPECT_EQ(diagram(h, 53, 350), kPaper);
 }
@@ -296,7 +398,8 @@
     EXPECT_EQ(diagram(h, 230, 76), kPaper);
     expectSpecimenAtRest(h);
     ASSERT_TRUE(h.choose("&Start"));
-    EXPECT_EQ(h.tickUntilStopped("TimerKurve"), 256);
+    EXPECT_EQ(traceCurve(h), 256);
+    EXPECT_EQ(state().Curve.X, 300);
 }
 
 } // namespace
